The random user finishes a file panel, chooses a menu item and works in the list of agents with the mouse alone. Keyboard handling in these three places is therefore not exercised by these steps, although the list of agents is made to be moved through by keyboard. Let the user also confirm a typed path with Return, reach and choose a menu item with the arrow key and Return, and press Up, Down or Return on a row. A recorded step must say which way was used, and steps written without that detail must replay with the mouse as before.

The steps for panels, menus and agents are meant to imitate a person, but at the decisive moment they imitate one who only has a mouse. An answered panel ends with a click on promptButton, a menu item is clicked at the centre of its actionGeometry, and a row gets a left click, a double click or a right click. A panel that mishandles Return, or a menu that marks the wrong item on Down, would pass through these steps unnoticed.

The list of agents is the clearest gap. AgentsView overrides keyPressEvent and has a signal, leftUpwards, for Up on the first row. That path needs a row that has just been selected followed by a key, and none of the three present ways of the row step produces that pair. A separate step that presses random keys may hit it by luck, but it would need the focus in the right place first.

I prefer to extend the existing kinds over adding new ones to dialogKinds. A new kind for the keyboard would repeat the drawing of paths, items and rows, and its weight would change how often every other kind is drawn. With a further argument, the kinds and their weights stay as they are, and the recorded line tells exactly what the user did. The cost is that the mouse variants become rarer: each of click, double and menu falls from one draw in three to one in six for a row, and an answer or a menu item uses the mouse about half the time.

Compatibility decides the form of that argument. The answer and menu kinds take one argument today, and written plans or saved recordings probably contain such lines. Reading a second argument with at() unconditionally would throw for them. So usesKeys checks the size first and treats a missing word, or any word but "keys", as the mouse. The row step already has a second argument, so it only gains new words beside "click", "double" and "menu".

For the panel, everything up to the last action can stay the same: the field is clicked, its content is replaced by the pasted path, and a completion popup is closed with Escape. That Escape matters for the keyboard as well, because an open popup would receive the Return instead of the panel. Take the arguments "~/Scripts/tool.py" and "keys". The present lines ignore the second word and click promptButton. The new lines press Return after the paste and leave the button alone. With "~/Scripts/tool.py" alone, both versions click the button.

The menu needs more care, because Return chooses whatever is marked. menuItems leaves out "quit", which would end the program, so pressing Down a random number of times and then Return is not acceptable. Instead, moveTo presses Down until activeAction is the wanted item, and Return follows only if that succeeded. The number of presses is bounded by the number of actions in the menu, which suffices for one round from any starting point, or from no marked item at all. In a style that does not wrap at the end, an item above the marked one may stay out of reach, and then the step presses no Return and leaves the menu open.

The match by name stays in front of both ways, so an item that has been hidden or disabled since the recording is still not chosen. The early return stays too: once one item matches, the loop must not go on, since choosing it may close the menu that the local pointer refers to. That is why the keyboard branch returns even where moveTo fails.

For a row, I keep the left click and send the key after it. The click selects the row and normally gives the view the focus, so the key acts on a known row. With the arguments "0" and "up", the present lines fall through to a plain left click, because "up" is neither "double" nor "menu". The new lines make the same click and then press Up on the first row, which is the case that leftUpwards exists for. With "0" and "menu" there is still a right click and no key.

A key goes to the window with the keyboard, not to a widget that I pass, so the row step has to make sure that the list really has it. If the click opened something else or moved the focus, Return could press an unrelated button, and the recording would claim something that did not happen. Checking hasFocus before the press excludes that, and the step then amounts to the click alone.

The random sequences for a given seed change, because the draws consume more numbers; that is unavoidable when new choices are drawn. Tests should pin down that a one-argument answer and a one-argument menu item still use the mouse, that a menu step with "keys" triggers exactly the named item, and that Up on row 0 leaves the list upwards. It still has to be checked whether anything outside these steps compares their arguments by count.

@@ -20,6 +20,14 @@
 namespace {
 
 using Answer = std::optional<Arguments>;
+
+// How a panel is answered or an item of a menu is chosen: the second argument of these steps.
+constexpr const char* hands[] = {"mouse", "keys"};
+
+/// Whether the step ends with the keyboard. One that does not say how uses the mouse.
+bool usesKeys(const Arguments& arguments) {
+    return arguments.size() > 1 && arguments.at(1) == "keys";
+}
 
 // Paths that a file panel is given as answers. Each is expanded against the session's home by
 // runAnswer before it is pasted, and the last one has no folder at all.
@@ -49,13 +57,13 @@
 Answer drawAnswer(Session& session, RandomValues& random) {
     if (!session.panel())
         return {};
-    return Arguments{random.oneOf(chosenPaths)};
+    return Arguments{random.oneOf(chosenPaths), random.oneOf(hands)};
 }
 
 // A replayed step may meet a state unlike the one it was drawn in, so it does nothing unless the
 // name field can be reached and the panel has the input. Ctrl+A before pasting makes the path
-// replace any name already in the field. The completion popup is closed with Escape so that it no
-// longer covers the prompt button that is clicked next.
+// replace any name already in the field. The completion popup is closed with Escape so that it
+// neither covers the prompt button nor takes the Return, one of which comes next.
 void runAnswer(Session& session, const Arguments& arguments) {
     const PanelDialog* panel = session.panel();
     auto* name = panel ? panel->findChild<QLineEdit*>("fileNameEdit") : nullptr;
@@ -66,7 +74,9 @@
     paste(QString::fromStdString(session.home().expanded(arguments.at(0))));
     if (QApplication::activePopupWidget()) // the names that the panel offers
         press(Qt::Key_Escape);
-    if (auto* button = reachable<QPushButton>("promptButton"))
+    if (usesKeys(arguments))
+        press(Qt::Key_Return);
+    else if (auto* button = reachable<QPushButton>("promptButton"))
         click(*button);
 }
 
@@ -145,25 +155,52 @@
 
 Answer drawMenuItem(Session&, RandomValues& random) {
     const auto items = menuItems();
-    return items.empty() ? Answer() : Arguments{nameOfItem(*random.oneOf(items))};
+    if (items.empty())
+        return {};
+    return Arguments{nameOfItem(*random.oneOf(items)), random.oneOf(hands)};
+}
+
+/// Presses Down until the item is the marked one of the open menu, at most once round the menu.
+/// \return whether it is marked; Return would choose another item, or none, where it is not
+bool moveTo(const QMenu& menu, const QAction& item) {
+    for (auto presses = menu.actions().size(); presses > 0 && menu.activeAction() != &item;
+         --presses)
+        press(Qt::Key_Down);
+    return menu.activeAction() == &item;
 }
 
 // The items are listed again and matched by name, so an item that has since been hidden, disabled
-// or removed is not clicked. Whenever an item matches, menu is the popup it came from.
+// or removed is not chosen. Whenever an item matches, menu is the popup it came from.
 void runMenuItem(Session&, const Arguments& arguments) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     for (auto* action : menuItems())
-        if (nameOfItem(*action) == arguments.at(0))
-            return click(*menu, menu->actionGeometry(action).center());
-}
-
-// Each drawn row comes with one of three ways: a left click, a double click, or "menu", a right
-// click that asks for the context menu.
+        if (nameOfItem(*action) == arguments.at(0)) {
+            if (!usesKeys(arguments))
+                return click(*menu, menu->actionGeometry(action).center());
+            if (moveTo(*menu, *action))
+                press(Qt::Key_Return);
+            return;
+        }
+}
+
+/// A way to use a row that presses a key after a left click on it.
+struct RowKey {
+    const char* way;
+    Qt::Key key;
+};
+constexpr RowKey rowKeys[] = {
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+    {"return", Qt::Key_Return},
+};
+
+// Each drawn row comes with one of six ways: a left click, a double click, "menu", a right click
+// that asks for the context menu, or one of rowKeys.
 Answer drawRow(Session& session, RandomValues& random) {
     const auto* list = session.find<AgentsView>("agents");
     if (!list->isVisible() || list->model()->rowCount() == 0 || !isReachable(*list))
         return {};
-    constexpr const char* ways[] = {"click", "double", "menu"};
+    constexpr const char* ways[] = {"click", "double", "menu", "up", "down", "return"};
     const auto row = random.below(static_cast<std::size_t>(list->model()->rowCount()));
     return Arguments{std::to_string(row), random.oneOf(ways)};
 }
@@ -183,6 +220,10 @@
     else
         click(*list->viewport(), place,
               arguments.at(1) == "menu" ? Qt::RightButton : Qt::LeftButton);
+    // Without the focus in the list, the key would go to some other control.
+    for (const auto& [way, key] : rowKeys)
+        if (arguments.at(1) == way && list->hasFocus())
+            press(key);
 }
 
 // answerPanel and menuItem have high weights, but their draws give nothing unless a panel or a
